When a rig is built as shown, start-up work is meant to be finished before the first tick, but the rig runs the event loop three times and carries on. On a real display the expose, the first paint or a late resize can arrive after that, and is then counted as if the ticks had caused it. A shown rig should be ready only once its window is on the display, painted and no longer changing. If that does not happen within a reasonable time, the rig should say why on standard error and continue, so that doubtful paint figures can be recognised.

The rule is already written above `settle`: expose and first paint belong to start-up, not to the ticks that follow. The body does not enforce it. It shows the window, calls `QCoreApplication::processEvents()` three times and returns. That call handles what is already waiting and does not wait for anything still on its way, so three calls in a row can be over before a display server has answered the request to show the window.

On the offscreen platform this hardly matters, because no separate process has to reply. On xcb the window has to be mapped by the server, and a window manager may frame it, resize it and activate it in its own time. Each of these can lead to another paint. The number three has no relation to any of those events, so whether start-up is over when `settle` returns depends on how fast the display happens to be.

The consequence shows in the figures. The bench reads `paints().total()` before its measured ticks, reads it again afterwards and reports the difference per tick, and the tick loop does the same per minute. A start-up paint that arrives between the two readings is charged to the ticks. The callers tick before they take the first reading, which probably hides some late paints, but that also depends on speed and guarantees nothing.

Take a display that delivers the first expose 40 ms after the window is shown. Under the present lines the three calls find nothing to paint, `settle` returns with a paint count of 0, and the first paint of the whole window happens in some later run of the event loop. Under the new lines a round in which the window is not exposed or has no paint does not count as quiet, so the wait goes on past those 40 ms and the first paint is in the total before the constructor finishes.

The obvious small remedy is a larger number of rounds, or a fixed sleep before them. Either one moves the guess without removing it: too short on a slow display, wasted on a fast one, and silent when it is wrong. Qt's test module has a helper that waits for exposure, but it would bring another library into the bench, and exposure alone says nothing about the first paint or about what a window manager does afterwards. I prefer to watch the window itself, since everything needed is at hand: `QWindow::isExposed()`, the size, the active state and the paint count the rig already keeps.

So I gather those four values in a small `WindowState`. A window has started once it is exposed and at least one paint has been counted. Start-up is over when a started window shows the same state for 20 rounds in a row. Each round runs the event loop once, takes the state and sleeps 5 ms, so the quiet stretch lasts at least 100 ms. Any difference sets the count back to zero.

A second example shows why the reset is needed. Suppose the window is painted at once and a window manager resizes it about 60 ms later. Waiting for exposure alone would return before the resize, and the repaint would fall among the ticks. With the new loop roughly a dozen quiet rounds have passed by then; the size differs from the previous round, the count returns to zero, and the repaint that follows the resize is taken in before a full quiet stretch can build up.

I count rounds and not elapsed time on purpose. If the process is held up for 200 ms on a busy machine, a timer would say that the window had been quiet for that long although no event was handled meanwhile. A round counts only after the event loop has run and the state has been compared, so a stall adds one quiet round at most.

The wait needs an upper bound, because some platforms never expose a window and a locked or broken display may behave the same way. I use a `QDeadlineTimer` of 5000 ms. When it expires, the rig writes one line to standard error that names what was missing: the window is not exposed, it has not been painted, or it is still changing. Then it goes on. Aborting would be harsher than the need, since a run on such a platform works today and its time and allocation figures can still be of use; only the paint counts are in doubt, and the message says so. Standard output, where the tick loop prints its figures, stays untouched.

The error box function in `PrepareRigApplication` already writes a caption and a message to standard error in the form `"%s: %s\n"`. I move that single call into `printMessage` and use it for both, so the rig's messages have one format. The text of an error box stays exactly the same, and `std::abort()` still follows it there and only there.

`settle` now needs the paint counter, so both constructors pass `m_paints`. In both classes it is initialised in the member initialiser list, before the constructor body runs, so counting has begun by the time the window is shown. I keep `window->show()` inside `settle`: `BareRig` depends on it, and for `TickRig`, which has just called `m_form.Show()`, a repeated show of a visible widget does nothing. Rigs that are not shown never enter the wait and are built as quickly as before.

The visible cost is time: building a shown rig takes at least about 100 ms, even offscreen. The bench probably builds its rigs outside the timed loop, but that should be checked, since a construction inside it would now dominate the result. The start-up paints stay in `total()` and are not reset, because the callers work with differences and a reset would alter what the table shows.

A test can build a shown `BareRig` and a shown `TickRig` on the offscreen platform and check that `paints().total()` is above zero straight after construction, then run `Ticker::flushPaints()` without a tick and check that the total has not moved. On xcb the same two checks are worth running under a window manager, where late framing and activation really occur. The timeout path can be tried on a platform that never exposes its windows: construction should return after about five seconds with the one line on standard error.

@@ -7,11 +7,16 @@
 #include "ttimer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
+#include <QSize>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 PaintCounter::PaintCounter(QWidget* root)
 {
@@ -62,12 +67,82 @@
 
 namespace {
 
-// Expose and first paint belong to start-up, not to the ticks that follow.
-void settle(QWidget* window)
+// A window that has not settled by then is not waited for any longer.
+constexpr int StartUpLimitMs = 5000;
+// The pause between two looks at the window.
+constexpr int PollMs = 5;
+// Start-up is over after this many looks in a row that found nothing new. Counted in looks, not in time:
+// a stall of the whole process must not pass for a quiet window.
+constexpr int QuietRoundsWanted = 20;
+
+void printMessage(const std::string& caption, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+}
+
+// What start-up changes about a window. A window manager may frame, resize or activate it well after the
+// first paint, and each of these can paint it again.
+struct WindowState
+{
+    bool exposed = false;
+    bool active = false;
+    QSize size;
+    int paints = 0;
+
+    // Before this, a quiet window only means a slow display.
+    bool started() const
+    {
+        return exposed && paints > 0;
+    }
+
+    bool operator==(const WindowState& other) const
+    {
+        return exposed == other.exposed && active == other.active && size == other.size && paints == other.paints;
+    }
+};
+
+WindowState stateOf(const QWidget& window, const PaintCounter& paints)
+{
+    WindowState state;
+    const QWindow* handle = window.windowHandle();
+    state.exposed = handle && handle->isExposed();
+    state.active = window.isActiveWindow();
+    state.size = window.size();
+    state.paints = paints.total();
+    return state;
+}
+
+std::string unsettledMessage(const WindowState& state)
+{
+    std::string reason = "it is still changing";
+    if (!state.exposed) {
+        reason = "it is not exposed";
+    } else if (state.paints == 0) {
+        reason = "it has not been painted";
+    }
+    return "the window did not settle within " + std::to_string(StartUpLimitMs) + " ms (" + reason
+        + "); paint counts may include start-up";
+}
+
+// Expose and first paint belong to start-up, not to the ticks that follow. When they come is up to the
+// display, so the window is watched until it has been painted and then stays as it is.
+void settle(QWidget* window, const PaintCounter& paints)
 {
     window->show();
-    for (int i = 0; i < 3; ++i) {
+    const QDeadlineTimer limit(StartUpLimitMs);
+    WindowState last = stateOf(*window, paints);
+    int quietRounds = 0;
+    while (quietRounds < QuietRoundsWanted) {
+        if (limit.hasExpired()) {
+            // The ticks can still be timed; only the paint counts are in doubt.
+            printMessage("tickrig", unsettledMessage(last));
+            return;
+        }
         QCoreApplication::processEvents();
+        const WindowState now = stateOf(*window, paints);
+        quietRounds = now.started() && now == last ? quietRounds + 1 : 0;
+        last = now;
+        QThread::msleep(PollMs);
     }
 }
 
@@ -89,7 +164,7 @@
     }
     if (shown) {
         m_form.Show();
-        settle(QtWidget(&m_form));
+        settle(QtWidget(&m_form), m_paints);
     }
 }
 
@@ -113,7 +188,7 @@
 {
     m_clock.show(m_time);
     if (shown) {
-        settle(&m_clock.label());
+        settle(&m_clock.label(), m_paints);
     }
 }
 
@@ -139,7 +214,7 @@
 {
     ResetSharedSettings();
     TApplication::SetErrorBoxFunction([](const std::string& caption, const std::string& message) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+        printMessage(caption, message);
         std::abort();
     });
 }
